The TPKT framing tests do not really check what happens to waiting data when a control link ends. The case with frames left for later turns only resets the framing layer and never takes the link down. No test ends a link while a frame's body is half gathered, although one comment claims that this is covered. Please make these tests end the link for real, both from above and by an error from below. They should confirm that the partial frame, its packet block, its time-out and the reading hold are gone by the time the owner hears of the end.

The tests about the end of a link claim more than they exercise. In the case where a read leaves frames for later turns, the test asserts `holding()` and then calls `f.tpkt->reset()` directly. That shows `reset()` clears the layer, but no link ends: no status reaches the owner, and the path from `deactivate()` to the reset is not run. If the layer stopped resetting itself on deactivation, this test would still pass.

The partial frame has a similar gap. `DeactivationDropsThePartialFrameWithoutALine` feeds `{3, 0, 0}`, which stops before the second length byte. The layer is then in `length_2`, the payload length is still unknown, and there is no frame block to give back. So that test can say nothing about a block held for a body that has begun.

The comment above `AStreamErrorDropsWhatWaits` promises that the partial frame and its time-out go before the owner hears of the error. The short frame `{3, 0, 0, 9}` is appended behind frames that already exceed a turn's share, so its bytes wait with the rest and no time-out runs for it. The test is a good one for frames that wait, but it does not prove the part about the partial frame. I narrow the comment to what the test does, and I assert right after the read that `timer_pending()` is false, so the distinction is stated in the test itself.

For the frames left for later turns, I replace the direct reset with `f.deactivate()` and look at the layer from inside `onLoss`, at the moment the owner is told. Checking only afterwards would miss a wrong order, because a layer that passed the end on first and cleaned up second would look the same once the call returned. The callback also reads `told.back()`, so the hold must have been lifted by then. Under the present lines `f.statuses` stays empty at this point; under the new ones the test requires exactly one status, and it must be a success.

For the partial frame I prefer a separate test to a longer input in the existing one. The header-only input `{3, 0, 0}` is still a useful case, and changing it would lose that coverage. The new test runs twice with a fresh `Framer`: once taken down with `deactivate()`, and once with a `Protocol_status_error` that climbs from the `Wire`. These are the two ways a link ends according to the layer's own header, which says that whatever waits goes before the end is passed on.

With `{3, 0, 0, 9, 1, 2}` the length 9 includes the 4 header bytes, so 5 payload bytes are expected and 2 have arrived. The state is `body` and the timer is pending, and the test asserts both before ending the link, so it cannot pass without a partial frame. Inside `onLoss` the state must be `idle`, `frame()` null, the timer cancelled and `Packet::pool_free()` back at its value from before the read. With `{3, 0, 0}` the pool comparison would be trivial, since no block is held for the frame.

The pool count is taken after the `Framer` is built and just before the read. I do not assert how many blocks the partial frame takes, because that is a detail of how the layer gathers it; only the return to the starting count matters. After the end, the test advances the clock by `Tpkt_protocol::timeout_ms`, which is when the old time-out would fall due, and expects an empty log and no frames. A success is expected from the first ending and an error from the second.

One detail concerns lifetimes. `goneAtLoss` is declared before the `Framer` whose callback refers to it, so the flag outlives the object. The framing layer already documents the behaviour these checks rely on, so I expect them to hold without any change to it. What they add is that a missing reset, or one that comes after the status is passed on, now makes a test fail.

@@ -320,7 +320,12 @@
   }
   f.feed(stream);
   ASSERT_TRUE(f.tpkt->holding());
-  f.tpkt->reset();
+  bool waitingAtLoss = true;
+  f.onLoss = [&] { waitingAtLoss = f.tpkt->holding() || told.back(); };
+  f.deactivate();
+  ASSERT_EQ(f.statuses.size(), 1u);
+  EXPECT_TRUE(f.statuses[0]->success());
+  EXPECT_FALSE(waitingAtLoss);
   EXPECT_FALSE(f.tpkt->holding());
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   advance(1);
@@ -453,6 +458,36 @@
   EXPECT_EQ(f.frames, (std::vector<Bytes>{{1, 2}}));
 }
 
+// A frame whose body has begun when the link ends, taken down from above or
+// failed below: its block is back in the pool and its time-out cancelled
+// before the owner hears of the end.
+TEST_F(Tpkt, APartialFrameGoesBeforeTheOwnerHearsOfTheEnd) {
+  const std::function<void(Framer&)> ends[] = {
+      [](Framer& g) { g.deactivate(); },
+      [](Framer& g) { g.wire->on_deactivate(new Protocol_status_error(g.wire, "read error: x")); },
+  };
+  for (size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e ? "failed below" : "taken down");
+    bool goneAtLoss = false;
+    Framer g;
+    unsigned const pool = Packet::pool_free();
+    g.feed({3, 0, 0, 9, 1, 2});
+    ASSERT_EQ(g.tpkt->state(), Tpkt_protocol::body);
+    ASSERT_TRUE(g.tpkt->timer_pending());
+    g.onLoss = [&] {
+      goneAtLoss = g.tpkt->state() == Tpkt_protocol::idle && g.tpkt->frame().is_null() &&
+                   !g.tpkt->timer_pending() && Packet::pool_free() == pool;
+    };
+    ends[e](g);
+    ASSERT_EQ(g.statuses.size(), 1u);
+    EXPECT_EQ(g.statuses[0]->success(), e == 0);
+    EXPECT_TRUE(goneAtLoss);
+    advance(Tpkt_protocol::timeout_ms);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_TRUE(g.frames.empty());
+  }
+}
+
 TEST_F(Tpkt, DeactivationDropsThePartialFrameWithoutALine) {
   f.feed({3, 0, 0});
   f.deactivate();
@@ -511,9 +546,9 @@
   EXPECT_EQ(f.count(), 1u);
 }
 
-// An error climbing from below ends the link: what waits goes before the
-// owner hears of it (the partial frame and its time-out, the frames of a
-// read left for later turns and their resumption), and the hold is lifted.
+// An error climbing from below ends the link: the frames of a read left for
+// later turns and their resumption go before the owner hears of it, and the
+// hold is lifted.
 TEST_F(Tpkt, AStreamErrorDropsWhatWaits) {
   std::vector<bool> told;
   f.tpkt->on_hold([&](bool held) { told.push_back(held); });
@@ -524,6 +559,8 @@
   }
   stream.insert(stream.end(), {3, 0, 0, 9});
   f.feed(stream);
+  // The short frame at the end waits with the rest, its time-out not begun.
+  EXPECT_FALSE(f.tpkt->timer_pending());
   ASSERT_TRUE(f.tpkt->holding());
   bool waitingAtLoss = true;
   f.onLoss = [&] { waitingAtLoss = f.tpkt->holding() || f.tpkt->state() != Tpkt_protocol::idle; };
